When an open serial port refuses a setting, the refused value stays stored in the object, and settings accepted before it stay on the device. Each later change is then likely to fail on the same stale value, and the line runs with a mixture nobody asked for. A change refused by an open port should leave the stored settings as they were, and the device too, as far as it still accepts them. This should hold for the five line setters and for loading from a settings file, where the port name should also stay. The error should say which setting was refused.

The five line setters share one shape today. Each writes its argument into the member first and then, if connected() is true, calls applySettings(). If that call throws ComPortError, the member already holds the refused value, and the comment above setBaudRate() even states that the new value stays stored. For a closed port this is right, because the value has to wait for the next open(). For an open port it means that a failed call still changes the object.

The consequence comes from the way applySettings() works. It sends all five settings on every call, starting with the baud rate, and its condition chain stops at the first one that is refused for good. A refused baud rate therefore blocks everything behind it. The caller who wants to change the parity later gets an error about a rate that was already rejected.

Take a port open at 9600 with no parity, and suppose that the device refuses 250000 with an error that tolerated() does not let through. Under the present lines setBaudRate(250000) throws and baudRate_ is 250000. A following setParity(Parity::Even) stores Even, tries 250000 again, throws again and never reaches the parity. With the change, the first call throws and baudRate_ is back at 9600. The second call then sends 9600 and goes on to the parity.

The device has a similar problem in the other direction. If the baud rate is accepted and a later setting in the chain is refused, the accepted rate stays in force. Suppose loadSettings() reads BaudRate 19200 and Parity Mark on a port running at 9600, and the device refuses the parity. Today the line ends up at 19200 with its former parity, which is neither the old configuration nor the one in the file. I want the rate to go back to 9600 in that case.

So there are two things to undo: the members and the device. I keep them apart. applySettings() is the only function here that sends the settings, so it takes care of the device. The functions that assign members put those members back when applySettings() throws. Every caller of these methods sees the same ComPortError type as before.

For the device, I considered simply applying the former member values again. That is not quite right, because a stored value need not be in force. An unsupported setting such as 1.5 stop bits can be tolerated, so the member says 1.5 while the device runs with something else. QSerialPort has getters for the values it last set successfully, so I take a snapshot from those before the first setter runs. Undoing then means calling the setter only where the current value differs from the snapshot. When the very first setting is refused, no value differs and the device is not touched again.

Undoing can fail as well, most likely when the device has gone away and refuses everything. I don't want a second exception to hide the first, so the restore returns a bool and applySettings() logs a warning when it is false. The original refusal is still what the caller gets. The text from errorString() has to be captured before the restore, since the restore may record errors of its own and finishes with clearError(). Clearing matters because tolerated() looks at the recorded error, and an old one should not influence the next attempt.

While applySettings() is being rewritten, the message can say what was refused. Today it contains only the port name and Qt's error text, which tells an operator nothing about which of five values to correct. The beginning, with the port name and "settings refused:", stays, and the setting with its value goes in front of the reason, for example "baud rate 250000". The settings file's text tables already supply names for stop bits, parity and flow control, so the message uses the same words as the file. This means replacing the single condition with five separate checks in the same order and with the same use of tolerated().

For the members, the setters need the same three steps: store, apply, and restore on an exception. Writing a try block five times would be noisy, so a small template takes the member, the new value and the call to make. I also move the connected() check into applySettings(), which then does nothing on a closed port. Setting a value on a closed port still just stores it.

loadSettings() needs more care because it assigns members as it parses. I move the parsing of the line settings into a function that starts from the present values and returns the result, with the same rules: unknown or missing entries keep what is there, data bits must be 5 to 8, and a Custom rate without CustomBaudRate becomes 9600. The method then stores all five together, and on an exception it stores the former five again.

The port name deserves its own decision. Today port_ is replaced before the settings are applied. If COM3 is open and the file says COM5, a refusal is reported for COM5, although the device that refused belongs to COM3. Assigning port_ after applySettings() has succeeded fixes that message and also means that a refused load leaves the name alone. On success the result is the same as now: the new name is stored and waits for the next open().

One behaviour stays as it is, and the comment should say so. Values stored while the port is closed are only tested by open(). If one is refused there, it remains stored, because there was no open port to refuse it when it was set. The caller gets the error with the setting named and can correct it.

All of this fits in the implementation without touching the class declaration. applySettings() keeps its signature, and the new pieces are local types and functions in the unnamed namespace, which read the stored values through the public getters. The configuration code that calls setBaudRate() through setFlowControl() one after another still works unchanged. One difference it can notice is that a value whose setter threw on an open port is no longer returned by the getter. The only new include is utility, for std::exchange.

A test should check that a setter on an open port that throws leaves its getter at the former value. A pseudo-terminal whose other end has just been closed is probably the easiest way to provoke a refusal before the event loop runs. The same setup with loadSettings() should leave all five settings and port() as they were, and the message should contain the refused setting. Two cases should pin down what does not change: a setter on a closed port keeps its value, and a successful load on an open port stores both the settings and the new name.

@@ -1,7 +1,8 @@
 /*
  * Wraps QSerialPort as a named com port with stored settings, an exclusive lock and text input and
  * output. PortMap turns the port name into a device path when the port is opened; the settings are
- * kept in members and applied after opening, or at once when the port is already open. Input
+ * kept in members and applied after opening, or at once when the port is already open. A change
+ * that an open port refuses is undone, in the members as well as on the device. Input
  * arrives either through the dataReceived signal or by polling with readStr() and
  * waitForReadyRead(), and polling_ keeps the first from taking bytes meant for the second. A
  * device that disappears is closed from the event loop and reported by closedByDevice.
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform
 {
@@ -122,6 +124,111 @@
     }
     // A setter that returned false without recording an error is also let through.
     return s.error() == QSerialPort::NoError;
+}
+
+// The line settings as they are stored in the port object and in the settings file.
+struct LineSettings {
+    qint32 baudRate;
+    int dataBits;
+    SerialPort::StopBits stopBits;
+    SerialPort::Parity parity;
+    SerialPort::FlowControl flowControl;
+};
+
+LineSettings lineSettingsOf(const SerialPort& port)
+{
+    return { port.baudRate(), port.dataBits(), port.stopBits(), port.parity(), port.flowControl() };
+}
+
+// The line settings in force on the device, in Qt's terms. They can differ from the stored ones,
+// since a setting the device does not support is skipped.
+struct DeviceLine {
+    qint32 baudRate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::Parity parity;
+    QSerialPort::FlowControl flowControl;
+};
+
+DeviceLine inForce(const QSerialPort& s)
+{
+    return { s.baudRate(), s.dataBits(), s.stopBits(), s.parity(), s.flowControl() };
+}
+
+// Sets what differs from line and leaves the rest alone. Every difference is tried, even after a
+// failure. False means that the device did not take all of them back. No error stays recorded, so
+// that the next attempt is judged by its own errors.
+bool putBack(QSerialPort& s, const DeviceLine& line)
+{
+    bool ok = true;
+    if (s.baudRate() != line.baudRate)
+        ok = s.setBaudRate(line.baudRate) && ok;
+    if (s.dataBits() != line.dataBits)
+        ok = s.setDataBits(line.dataBits) && ok;
+    if (s.stopBits() != line.stopBits)
+        ok = s.setStopBits(line.stopBits) && ok;
+    if (s.parity() != line.parity)
+        ok = s.setParity(line.parity) && ok;
+    if (s.flowControl() != line.flowControl)
+        ok = s.setFlowControl(line.flowControl) && ok;
+    s.clearError();
+    return ok;
+}
+
+// Applies the settings in order and stops at the first one refused for good. Gives that setting
+// with its value, for the error message, or an empty string when all went through. An unsupported
+// setting is skipped by tolerated() and the rest are still applied.
+QString firstRefused(QSerialPort& s, const LineSettings& line)
+{
+    if (!s.setBaudRate(line.baudRate) && !tolerated(s))
+        return QStringLiteral("baud rate %1").arg(line.baudRate);
+    if (!s.setDataBits(QSerialPort::DataBits(line.dataBits)) && !tolerated(s))
+        return QStringLiteral("data bits %1").arg(line.dataBits);
+    if (!s.setStopBits(toQt(line.stopBits)) && !tolerated(s))
+        return QStringLiteral("stop bits %1").arg(textOf(kStopBitsText, int(line.stopBits)));
+    if (!s.setParity(toQt(line.parity)) && !tolerated(s))
+        return QStringLiteral("parity %1").arg(textOf(kParityText, int(line.parity)));
+    if (!s.setFlowControl(toQt(line.flowControl)) && !tolerated(s))
+        return QStringLiteral("flow control %1").arg(textOf(kFlowText, int(line.flowControl)));
+    return {};
+}
+
+// Reads the line settings from the current group of ini. Missing or unknown entries keep the value
+// passed in. A missing key reads as empty text, which matches no table entry and turns into 0 data
+// bits, outside the accepted 5 to 8.
+LineSettings readLineSettings(const QSettings& ini, LineSettings line)
+{
+    auto text = [&](const char* key) { return ini.value(QLatin1String(key)).toString(); };
+    if (ini.contains(QStringLiteral("BaudRate"))) {
+        const QString rate = text("BaudRate");
+        // "Custom" takes the number from CustomBaudRate, or 9600 if that key is missing. Any other
+        // text must be a standard rate: "9601" is ignored.
+        if (rate == QLatin1String("Custom"))
+            line.baudRate = ini.value(QStringLiteral("CustomBaudRate"), 9600).toInt();
+        else if (SerialPort::isStandardRate(rate.toInt()))
+            line.baudRate = rate.toInt();
+    }
+    if (const auto v = valueOf(kStopBitsText, text("StopBits")))
+        line.stopBits = SerialPort::StopBits(*v);
+    if (const int bits = text("DataBits").toInt(); bits >= 5 && bits <= 8)
+        line.dataBits = bits;
+    if (const auto v = valueOf(kParityText, text("Parity")))
+        line.parity = SerialPort::Parity(*v);
+    if (const auto v = valueOf(kFlowText, text("FlowControl")))
+        line.flowControl = SerialPort::FlowControl(*v);
+    return line;
+}
+
+// Stores value and calls apply; if that throws, the former value is stored again.
+template <typename T, typename Apply> void storeOrRestore(T& stored, T value, Apply apply)
+{
+    const T former = std::exchange(stored, value);
+    try {
+        apply();
+    } catch (...) {
+        stored = former;
+        throw;
+    }
 }
 
 } // namespace
@@ -189,42 +296,32 @@
     port_ = name;
 }
 
-// The value is stored before it is applied, so it is kept for the next open() when the port is
-// closed. If an open port refuses it, ComPortError is thrown and the new value stays stored. The
-// setters below work the same way.
+// On a closed port the value is just stored and waits for the next open(), which is the first to
+// find out whether the device takes it. If an open port refuses it, ComPortError is thrown and the
+// former value is stored again. The setters below work the same way.
 void SerialPort::setBaudRate(qint32 rate)
 {
-    baudRate_ = rate;
-    if (connected())
-        applySettings();
+    storeOrRestore(baudRate_, rate, [this] { applySettings(); });
 }
 
 void SerialPort::setDataBits(int bits)
 {
-    dataBits_ = bits;
-    if (connected())
-        applySettings();
+    storeOrRestore(dataBits_, bits, [this] { applySettings(); });
 }
 
 void SerialPort::setStopBits(StopBits bits)
 {
-    stopBits_ = bits;
-    if (connected())
-        applySettings();
+    storeOrRestore(stopBits_, bits, [this] { applySettings(); });
 }
 
 void SerialPort::setParity(Parity parity)
 {
-    parity_ = parity;
-    if (connected())
-        applySettings();
+    storeOrRestore(parity_, parity, [this] { applySettings(); });
 }
 
 void SerialPort::setFlowControl(FlowControl flow)
 {
-    flowControl_ = flow;
-    if (connected())
-        applySettings();
+    storeOrRestore(flowControl_, flow, [this] { applySettings(); });
 }
 
 bool SerialPort::connected() const
@@ -259,18 +356,26 @@
     qCDebug(lcSerial).noquote() << "opened" << port_ << path << baudRate_;
 }
 
+// Does nothing on a closed port. On an open one either all stored settings go through, or the
+// device gets back what it had and ComPortError names the setting it refused. The members are left
+// to the caller, who knows their former values.
 void SerialPort::applySettings()
 {
+    if (!connected())
+        return;
     QSerialPort& s = *serial_;
-    // The chain stops at the first setting refused for good, so errorString() below describes that
-    // one. An unsupported setting is skipped by tolerated() and the rest are still applied.
-    const bool ok = (s.setBaudRate(baudRate_) || tolerated(s))
-        && (s.setDataBits(QSerialPort::DataBits(dataBits_)) || tolerated(s))
-        && (s.setStopBits(toQt(stopBits_)) || tolerated(s)) && (s.setParity(toQt(parity_)) || tolerated(s))
-        && (s.setFlowControl(toQt(flowControl_)) || tolerated(s));
-    if (!ok)
-        throw ComPortError(
-            QStringLiteral("Com port %1: settings refused: %2").arg(port_, s.errorString()).toStdString());
+    const DeviceLine before = inForce(s);
+    const QString refused = firstRefused(s, lineSettingsOf(*this));
+    if (refused.isEmpty())
+        return;
+    // Taken now, because putBack() clears the error.
+    const QString reason = s.errorString();
+    // A device that is gone refuses its former settings too. The caller still gets the first
+    // refusal, which is the one that says what went wrong.
+    if (!putBack(s, before))
+        qCWarning(lcSerial).noquote() << port_ << "did not take back its former settings";
+    throw ComPortError(
+        QStringLiteral("Com port %1: settings refused: %2: %3").arg(port_, refused, reason).toStdString());
 }
 
 // Does nothing on a closed port, so the destructor and the queued close can call it freely. It
@@ -385,8 +490,9 @@
             QStringLiteral("Unable to store com port settings in %1").arg(iniFile).toStdString());
 }
 
-// Missing or unknown entries leave the present settings as they are. A missing key reads as empty
-// text, which matches no table entry and turns into 0 data bits, outside the accepted 5 to 8.
+// Missing or unknown entries leave the present settings as they are. If an open port refuses the
+// loaded settings, ComPortError is thrown and all settings, the port name included, stay as they
+// were before the call.
 void SerialPort::loadSettings(const QString& iniFile)
 {
     QSettings ini(iniFile, QSettings::IniFormat);
@@ -395,30 +501,26 @@
             QStringLiteral("Unable to load com port settings from %1").arg(iniFile).toStdString());
     if (!objectName().isEmpty())
         ini.beginGroup(objectName());
-    auto text = [&](const char* key) { return ini.value(QLatin1String(key)).toString(); };
-    if (ini.contains(QStringLiteral("Port")))
-        port_ = text("Port");
-    if (ini.contains(QStringLiteral("BaudRate"))) {
-        const QString rate = text("BaudRate");
-        // "Custom" takes the number from CustomBaudRate, or 9600 if that key is missing. Any other
-        // text must be a standard rate: "9601" is ignored.
-        if (rate == QLatin1String("Custom"))
-            baudRate_ = ini.value(QStringLiteral("CustomBaudRate"), 9600).toInt();
-        else if (isStandardRate(rate.toInt()))
-            baudRate_ = rate.toInt();
-    }
-    if (const auto v = valueOf(kStopBitsText, text("StopBits")))
-        stopBits_ = StopBits(*v);
-    if (const int bits = text("DataBits").toInt(); bits >= 5 && bits <= 8)
-        dataBits_ = bits;
-    if (const auto v = valueOf(kParityText, text("Parity")))
-        parity_ = Parity(*v);
-    if (const auto v = valueOf(kFlowText, text("FlowControl")))
-        flowControl_ = FlowControl(*v);
+    const QString name = ini.value(QStringLiteral("Port"), port_).toString();
+    const LineSettings former = lineSettingsOf(*this);
+    const auto store = [this](const LineSettings& line) {
+        baudRate_ = line.baudRate;
+        dataBits_ = line.dataBits;
+        stopBits_ = line.stopBits;
+        parity_ = line.parity;
+        flowControl_ = line.flowControl;
+    };
+    store(readLineSettings(ini, former));
     // An open port takes the line settings at once, but a changed port name waits for the next
     // open().
-    if (connected())
+    try {
         applySettings();
+    } catch (...) {
+        store(former);
+        throw;
+    }
+    // Only now, so that a refusal is reported under the name the port had before the load.
+    port_ = name;
 }
 
 bool SerialPort::deviceAvailable(const QString& portName)
